The Help window's Back and Forward buttons lose pages the user expects to return to. Recording the topic the history already stands on discards the pages ahead of it, so closing and reopening the current topic kills Forward, and so does pressing Home while already at home. Typing in the search box closes the page being read without recording a step, so Back then skips that page. Staying on the current entry should keep the pages ahead. A search typed from a topic should count as a new step, so that Back reopens that topic.

The history is a list of topic keys with 0 standing for home, plus a position that says which entry the user is on. PushHelpHistory is where new steps enter it, and it does two things in an order that causes the first problem. It cuts the list down to the current position, and then it compares the new key with the last entry that remains. If the two are equal it returns without adding anything, but by then the entries ahead are already gone.

Take a history of [0, A, B] with the position at 1, which is where the user stands after going back from B to A. If A is pushed again, `help_history_position + 1` is 2 and the size is 3, so the list is resized to [0, A]. The last entry is now A, which equals the key, and the function returns. Nothing was added, the position is still 1, and B can no longer be reached with Forward. The user has gone nowhere and still lost a page.

This is easy to trigger. A topic closed and opened again by hand probably reaches PushHelpHistory with its own key, since the drawing code records a click that opens a topic. The Home button has the same effect at the other end: it calls PushHelpHistory(0) without looking at the position, so with [0, A, B] at position 0 the list shrinks to [0].

The remedy is to compare before cutting. The entry to compare with is the one at the position, because after the cut it would be the last one anyway. If the key matches that entry, the function returns with the list intact. With [0, A, B] at position 1, pushing A now leaves all three entries and the position alone, while pushing C still gives [0, A, C] at position 2. So a real step drops the pages ahead as before, and a repeated one changes nothing.

The second problem lies in the search box. An edit runs SearchHelpTopics, whose rule is that everything closes first and matching topics open afterwards. The history is not told. With [0, A] at position 1 and A open, typing the first letter closes A, yet the history still claims that the user is on A. Back then moves to position 0, where ShowHistoryEntry closes everything. The user loses the search results and does not get A back either.

I want the search to be a step away from the page being read. The code already has a way to express that: the Home button closes the list and pushes 0, so that [0, A] becomes [0, A, 0] and Back returns to A. Typing in the box closes the list in the same way, so the same home entry fits. After the first letter the history is [0, A, 0] at position 2, Back goes to position 1, and OpenHelpTopic is called for A.

One concern is that every keystroke is an edit, and a step per letter would be useless. The comparison with the current entry takes care of it. The first letter moves the history onto a home entry, and each further letter pushes 0 while the current entry is already 0, so nothing is added. If the user opens another topic by hand and then edits the text again, the current entry is that topic, and a new home entry is right because the edit closes that topic too.

The two fixes depend on each other here. If the search box pushed 0 under the present order of operations, typing while at position 0 of [0, A, B] would cut the list to [0], and the search would cost the user both pages. With the comparison first, a search begun from home keeps A and B ahead. A search begun from A in the same list does drop B, as any new step from the middle of the list does.

I considered letting Back reopen the current topic when it finds it closed, without adding an entry. That cannot tell a topic closed by the search from one the user closed by hand, and in the second case going to the previous page is the better answer. Testing whether the search box holds text would not settle it either, since the box can be cleared after the search has closed the page. Recording the step when the edit happens needs no guess and no extra state.

I also considered putting the push inside SearchHelpTopics. That function is called directly with a text, and its stated rule covers only which topics and categories end up open. Its comment says that results add no entries, and I want that to stay true. The box is where the user's action takes place, so the push belongs there, and the comment can say so. The same goes for CloseAllHelpTopics, which leaves the history alone and must keep doing so because ShowHistoryEntry calls it while stepping.

Reading the current entry is now needed in two places, PushHelpHistory and ShowHistoryEntry. The latter already has the careful version, which treats a position outside the list as home, so I move that into a small helper beside the other lookup code. PushHelpHistory needs slightly more care: for a position past the end of a non-empty list, the present code skips the cut and compares with the last entry. Moving such a position to the last entry before comparing gives the same result.

The empty history still has to start with a home entry. If that first push fails, the function returns at once, which matches the present outcome. When the position is before the end, resizing only shrinks the list, and the storage it leaves has room for the new key, so the entries ahead are not dropped for a push that then fails. Typing into the box with an empty history now leaves [0] at position 0, which is also what Home does today and gives neither Back nor Forward anywhere to go.

Some consequences are worth stating. Going Forward from A onto the home entry that a search left closes the list; it does not run the search again, because a home entry means a closed list wherever it stands. Opening a topic by hand after a search gives [0, A, 0, C], so two steps back lead from C to A, with the closed list in between. That is the same path a user gets today by pressing Home between the two topics.

Tests should pin the list and the position together. From [0, A, B] at position 1, pushing A must leave three entries and position 1, and pushing C must give [0, A, C] at position 2. From position 0, pushing 0 must keep A and B. For the box, typing several letters with A open should add exactly one entry, and Back should then open A. A direct call of SearchHelpTopics should still leave the history unchanged.

@@ -172,6 +172,15 @@
 // entry.
 uint64_t TopicKey(const char *id) { return XXH64(id, strlen(id), 0); }
 
+// The key of the entry the history stands on. A position outside the history, as when it is empty,
+// counts as home, so the answer is 0 there as well.
+uint64_t CurrentHistoryKey(Editor &editor)
+{
+    return editor.help_history_position < editor.help_history.size()
+               ? editor.help_history[editor.help_history_position]
+               : 0;
+}
+
 // Null when no topic has the key, as when its page could not be read. The pointer goes straight
 // into the map's array, so use it at once rather than keeping it across changes to the map.
 HelpTopic *FindTopic(Editor &editor, uint64_t key)
@@ -304,7 +313,8 @@
 }
 
 // Sets the open flags directly instead of going through the history, so results of a search add no
-// entries for Back and Forward.
+// entries for Back and Forward. The step away from the page that the search closes is recorded by
+// the search box, which knows that the user typed; a direct call leaves the history as it is.
 void SearchHelpTopics(Editor &editor, const char *text)
 {
     // Closing comes before the length check, so deleting down to two letters also puts away the
@@ -329,23 +339,26 @@
 
 void Editor::PushHelpHistory(uint64_t key)
 {
-    // The first entry is 0, the home entry, so Back from the first topic has somewhere to go. When
-    // the history stands before its end, the entries ahead are dropped, as in a browser: with [0,
-    // A, B] at position 1, pushing C gives [0, A, C] at position 2.
-    if (help_history.size() == 0) {
-        help_history.push_back(0);
-    } else if (help_history_position + 1 < help_history.size()) {
-        help_history.resize(help_history_position + 1);
-    }
-    // Still empty means that the home entry could not be stored. A key equal to the last one adds
-    // nothing, so opening the same topic twice running takes a single step back.
-    if (help_history.size() == 0 || key == help_history[help_history.size() - 1]) return;
+    // The first entry is 0, the home entry, so Back from the first topic has somewhere to go.
+    // Without room for it there is no history to add to.
+    if (help_history.size() == 0 && !help_history.push_back(0)) return;
+    // A position past the end counts as the last entry, so the new key goes after everything.
+    if (help_history_position >= help_history.size()) help_history_position = help_history.size() - 1;
+    // A key equal to the current entry is no step at all, so opening the same topic twice running
+    // takes a single step back. This test has to come before the entries ahead are dropped: with
+    // [0, A, B] at position 1, closing A and opening it again must leave B there for Forward.
+    if (key == CurrentHistoryKey(*this)) return;
+    // A real step from before the end drops the entries ahead, as in a browser: with [0, A, B] at
+    // position 1, pushing C gives [0, A, C] at position 2. Shrinking keeps the storage, so the key
+    // then has room and the entries are not dropped in vain.
+    help_history.resize(help_history_position + 1);
     if (!help_history.push_back(key)) return;
     help_history_position = help_history.size() - 1;
 }
 
 // Closes topics through their categories' lists and leaves the history and the search text as they
-// are.
+// are: stepping onto a home entry closes everything too, and must not add an entry by doing so. A
+// caller that closes the list as a new step pushes the home entry, 0, itself.
 void Editor::CloseAllHelpTopics()
 {
     for (HelpCategory &category : help_categories) {
@@ -391,13 +404,10 @@
 // The entry the history now stands on: the home entry closes everything, a topic opens.
 void ShowHistoryEntry(Editor &editor)
 {
-    // A position outside the history, as when it is empty, counts as home.
-    const uint64_t key = editor.help_history_position < editor.help_history.size()
-                             ? editor.help_history[editor.help_history_position]
-                             : 0;
-    // Home can also stand later in the history, since the Home button pushes 0, hence the test of
-    // the key as well as the position. Stepping to a topic closes no other: going back from B to A
-    // scrolls to A and leaves B open.
+    const uint64_t key = CurrentHistoryKey(editor);
+    // Home can also stand later in the history, since the Home button and the search box push 0,
+    // hence the test of the key as well as the position. Stepping to a topic closes no other: going
+    // back from B to A scrolls to A and leaves B open.
     if (editor.help_history_position == 0 || key == 0) editor.CloseAllHelpTopics();
     else editor.OpenHelpTopic(key);
 }
@@ -425,7 +435,8 @@
     if (HelpButton(kHomeButton, editor.help_any_category_open, size)) {
         editor.CloseAllHelpTopics();
         // Home is a new step rather than a jump to entry 0, so Back returns to where the user was:
-        // [0, A] becomes [0, A, 0].
+        // [0, A] becomes [0, A, 0]. When the history already stands on a home entry, the button
+        // just closes the list, and the entries ahead stay for Forward.
         editor.PushHelpHistory(0);
     }
     SeparatorGlyph(editor.ui_scale);
@@ -440,7 +451,13 @@
     NoteLastItem(kSearchId);
     // Runs on an edit and not on every frame; otherwise a topic opened or closed by hand would be
     // reset while text stands in the box.
-    if (edited) SearchHelpTopics(editor, editor.help_search_text);
+    if (edited) {
+        // The search closes the page being read, so it is a step away from that page, as Home is:
+        // [0, A] becomes [0, A, 0], and Back opens A again. The letters after the first find the
+        // history on that home entry already and add nothing, so a whole word is one step.
+        editor.PushHelpHistory(0);
+        SearchHelpTopics(editor, editor.help_search_text);
+    }
     ImGui::SameLine();
     PushFlatButtons(kToolbarSpacing);
     // Empties the text and leaves the found topics open, because the search runs on edits of the
